Make a left or right drag on the editor's map belong to the press that started it. In rectangle mode, a Shift+click that should only pick a tile also fills a rectangle from an old corner when the button comes up, and so does a press on the palette released over the map. Pressing the second button during a stroke cuts the stroke short, and a release taken by the settings panel or the overview leaves its undo step open. While a drag lasts, the other button, the command keys, the settings panel and F8 should do nothing. Middle-button panning and scrolling should keep working.

The root of the problem is that the code never records what a press on the map has started. The Drag struct holds an anchor in start_col and start_row, an index in moving and a painting flag. A freehand stroke can be recognised by painting and a moved placement by moving, but a pending rectangle has no mark of its own. Release therefore guesses: if painting is false, ed_view.rect is on and the tool is not kToolChar, it assumes that a rectangle was being dragged.

That guess fails for Shift+click. PressTiles returns through TakeTile before it stores the anchor, so start_col and start_row keep the values of an earlier press. When the left button comes up, Release finds painting false and rect true, and calls PaintRect from the stale anchor to the tile under the mouse. Shift is meant only to pick a tile, yet it changes the map and opens an undo step of its own.

Take a fresh session with the block tool and rectangle mode on, and a Shift+click on tile (5, 3). The anchor still has its initial value (0, 0), so the release calls PaintRect with corners (0, 0) and (5, 3). If both corners are inclusive, as the preview's c1 + 1 and r1 + 1 suggest, that is 6 by 4, or 24 tiles. With the new code the press starts no drag, drag.button stays 0, and released & drag.button is 0, so Release never runs.

The palette leads to the same fault. A left press there goes to EdPaletteClick, and if the mouse then moves onto the map before the button comes up, the release reaches ServeMapMouse and again looks like the end of a rectangle. EdDrawToolPreview makes the same guess from the rectangle mode, the tool and the held buttons, so it draws a box from the old anchor in the meantime. Once the rectangle is a recorded state, the preview can test that state directly.

The second button is another symptom. Suppose that a left stroke starts on tile (4, 4), and that the right button goes down on (5, 4) while the left one is still held. ServeMapMouse sees a new press and calls PressTiles again, which calls EdBeginStep a second time and erases (5, 4). When the right button comes up, Release closes the step and clears painting. The left button is still held, but moving on to (7, 4) paints nothing. With the new code the right press is ignored, and both (5, 4) and (7, 4) are painted in the step that the left press opened.

Moving a placement has a related hazard. While the left button drags the placement in drag.moving, a right press on another placement still reaches PressCharacter, which erases it. If the list closes up after an erase, which EdErasePlace probably does, the stored index may then name a different placement, and the release would move that one. The existing test against place_count only catches an index past the end. Ignoring the second button during a drag removes this route.

So I give Drag a kind and a button. The kind says whether a stroke, a rectangle or a placement move is under way, or none of them, and it replaces the painting flag. The button is the one that started the drag, and 0 otherwise. A small StartDrag sets both together, and Release calls it with kDragNone and 0 at its end, so the two fields cannot drift apart. I keep moving as the index, because Release still needs it to move the placement.

A narrower repair would be a single boolean for a pending rectangle. It would cure the Shift+click and the palette case, but not the second button, because Release would still run for whichever button came up, and paint or erase would still depend on that button. Storing the button answers both questions at once: which release ends the drag, and whether it erases. That makes the extra field worth its cost.

In ServeMapMouse I handle the release before the press. If the left button comes up on the same pass as the right one goes down, the left drag ends first and the right press can start its own drag. When left and right go down together with no drag under way, the right one wins, as it does today. The release check stays independent of on_map, so a drag that ends outside the view still closes its step. Middle-button panning stays outside the drag state, because it has its own anchor in pan_x and pan_y.

EdServeInput needs attention as well. Today the settings panel and the overview are asked before the map, so either of them can swallow the release of a stroke. painting then stays true and the step stays open, and the palette branch, which requires !drag.painting, is skipped until a later release reaches the map. I put a running drag first in that chain, so its release always arrives at ServeMapMouse. The palette condition then needs no drag test of its own.

The command keys have to wait for the same reason. Changing the tool or the rectangle mode in the middle of a drag would change what the release does. Undo would run inside an open step, and Delete could shift the list under drag.moving. I considered copying the tool and the mode into Drag at the press, but that does nothing for undo or Delete. Skipping ServeCommandKeys while a drag is under way covers all of these with one condition.

The cost is that a key pressed during a drag is dropped rather than queued, and this includes the pass on which the button comes up, because keys are served before the mouse. Saving or toggling the grid therefore has to wait for the release, which I find acceptable for such short gestures. F8 gets the same condition, so play does not start with a stroke's step still open. It is checked after the mouse, so it already works on the release pass. Arrow scrolling and typing into the filter go on as before.

A drag cannot get stuck under these rules. It starts only from a button in pressed, and that button is stored in drag.buttons on the same pass. The next call of EdServeInput that finds it up has it in released, and the drag goes to ServeMapMouse whatever lies under the mouse. Ordinary gestures keep their results: a plain rectangle paints from press tile to release tile, and a plain stroke is one step. A click on a placement selects it and records no move.

Tests can drive this with mouse lines in an input file. The most valuable one is a Shift+click in rectangle mode, checking that the tiles are unchanged and that EdUndoSteps has not grown. Others should release a palette press over the map, press and release the right button inside a left stroke and expect a single undo step, and press Delete while a placement is being dragged. A normal rectangle with each button should stay covered, so that the new state is also shown to reach Release when it should.

@@ -14,21 +14,38 @@
 // Ctrl() and Shift() accept either one.
 constexpr int kCtrl = 29, kRightCtrl = 157, kShift = 42, kRightShift = 54;
 constexpr int kKeyF1 = 59, kKeyF2 = 60, kKeyF8 = 66, kKeyDelete = 211;
+
+// What a left or right press on the map has started and its release will finish.
+enum DragKind {
+  kDragNone,
+  kDragStroke,     // freehand painting; its undo step is open until the release
+  kDragRect,       // a rectangle fill, painted at the release
+  kDragPlacement,  // moving the placement drag.moving
+};
 
 // Mouse state kept between passes of EdServeInput: buttons lets the next pass find presses and
 // releases, start_col and start_row anchor a rectangle fill and its preview, and pan_x and pan_y
 // hold the last mouse position of a middle-button drag.
 struct Drag {
   int buttons = 0;  // buttons held last pass
+  // Set together by StartDrag. Only the release of `button` ends the drag.
+  DragKind kind = kDragNone;
+  int button = 0;  // kMouseLeft or kMouseRight during a drag, else 0
   int32_t start_col = 0, start_row = 0;
   // An index into ed_stage.places, or -1; Release writes the new tile into it and then resets it
   // to -1.
   int32_t moving = -1;    // placement being dragged
-  // Set by PressTiles and cleared by Release, so a whole freehand stroke becomes one undo step.
-  bool painting = false;  // a step is open
   int pan_x = 0, pan_y = 0;
 };
 Drag drag;
+
+void StartDrag(DragKind kind, int button) {
+  drag.kind = kind;
+  drag.button = button;
+}
+bool Dragging() {
+  return drag.kind != kDragNone;
+}
 
 bool Held(int code) {
   return IsKeyDown(code) != 0;
@@ -90,18 +107,19 @@
   if (ed_view.tool == kToolBlue) ed_view.blue = t.blue;
 }
 
-void PressTiles(const MouseInput& m, bool erase) {
+void PressTiles(const MouseInput& m, int button) {
   const int32_t col = EdMouseCol(m), row = EdMouseRow(m);
-  // Shift with the left button only picks the tile and opens no step.
+  const bool erase = button == kMouseRight;
+  // Shift with the left button only picks the tile and starts no drag.
   if (!erase && Shift()) return TakeTile(col, row);
   // The press tile is kept for Release and for the preview. In rectangle mode nothing is painted
   // until the button comes up.
   drag.start_col = col, drag.start_row = row;
+  StartDrag(ed_view.rect ? kDragRect : kDragStroke, button);
   if (ed_view.rect) return;
   // The step stays open while the button is held. ServeMapMouse paints into it on each pass and
   // Release closes it.
   EdBeginStep();
-  drag.painting = true;
   EdSetTile(col, row, Painted(EdTileAt(col, row), erase));
 }
 
@@ -124,6 +142,7 @@
   // in Release.
   if (at >= 0 && !Ctrl()) {
     ed_view.selected = drag.moving = at;
+    StartDrag(kDragPlacement, kMouseLeft);
     return;
   }
   EdPlace p{};
@@ -142,19 +161,20 @@
   EdInsertPlace(ed_stage.place_count, p);
   EdEndStep();
   ed_view.selected = drag.moving = ed_stage.place_count - 1;
-}
-
-// Closes what the press opened: a stroke's step, or a rectangle from the press tile to this tile,
-// where the released button decides between paint and erase. A dragged placement then moves to
-// this tile as a separate step, and only when the tile differs, so a plain click records nothing.
-void Release(const MouseInput& m, bool erase) {
+  StartDrag(kDragPlacement, kMouseLeft);
+}
+
+// Finishes the drag: closes a stroke's step, or fills a rectangle from the press tile to this
+// tile, where the button that started it decides between paint and erase. A dragged placement
+// moves to this tile as a step of its own, and only when the tile differs, so a plain click
+// records nothing.
+void Release(const MouseInput& m) {
   const int32_t col = EdMouseCol(m), row = EdMouseRow(m);
-  if (drag.painting) {
+  if (drag.kind == kDragStroke) {
     EdEndStep();
-    drag.painting = false;
-  } else if (ed_view.rect && ed_view.tool != kToolChar) {
+  } else if (drag.kind == kDragRect) {
     EdBeginStep();
-    PaintRect(drag.start_col, drag.start_row, col, row, erase);
+    PaintRect(drag.start_col, drag.start_row, col, row, drag.button == kMouseRight);
     EdEndStep();
   }
   // A release off the map leaves the dragged placement where it was.
@@ -168,27 +188,28 @@
     }
   }
   drag.moving = -1;
-}
-
-// A new left or right press on the map goes to the character handler or the tile handler. While a
-// stroke is open, each later pass with a button held paints only the tile under the mouse on that
-// pass.
+  StartDrag(kDragNone, 0);
+}
+
+// Without a drag, a new left or right press on the map goes to the character handler or the tile
+// handler. During a drag the other button does nothing, and a stroke paints only the tile under
+// the mouse on each pass.
 void ServeMapMouse(const MouseInput& m, int pressed, int released) {
   const bool on_map = EdMouseOnMap(m);
-  if (on_map && (pressed & (kMouseLeft | kMouseRight))) {
+  // The release is handled even off the map, so a stroke or drag that ends outside still closes
+  // its step. It comes before the press, so the other button can start a new drag on this pass.
+  if (released & drag.button) Release(m);
+  if (drag.kind == kDragStroke) {
+    const bool erase = drag.button == kMouseRight;
+    EdSetTile(EdMouseCol(m), EdMouseRow(m), Painted(EdTileAt(EdMouseCol(m), EdMouseRow(m)), erase));
+  } else if (!Dragging() && on_map && (pressed & (kMouseLeft | kMouseRight))) {
+    // When both buttons go down on the same pass, the right one wins.
     const bool right = (pressed & kMouseRight) != 0;
     if (ed_view.tool == kToolChar)
       PressCharacter(m, right);
     else
-      PressTiles(m, right);
-  } else if (drag.painting && (m.buttons & (kMouseLeft | kMouseRight))) {
-    // When both buttons are held, the right one wins and the tile is erased.
-    const bool erase = (m.buttons & kMouseRight) != 0;
-    EdSetTile(EdMouseCol(m), EdMouseRow(m), Painted(EdTileAt(EdMouseCol(m), EdMouseRow(m)), erase));
-  }
-  // Releases are handled even off the map, so a stroke or drag that ends outside still closes its
-  // step.
-  if (released & (kMouseLeft | kMouseRight)) Release(m, (released & kMouseRight) != 0);
+      PressTiles(m, right ? kMouseRight : kMouseLeft);
+  }
   // A press only records the anchor. On later passes the camera moves against the mouse, so the
   // map follows the pointer: moving the mouse 10 pixels right lowers cam_x by 10.
   if (pressed & kMouseMiddle) drag.pan_x = m.x, drag.pan_y = m.y;
@@ -295,9 +316,11 @@
 }  // namespace
 
 // The mouse is read once, and its buttons are compared with those of the last pass. The mouse goes
-// to one area only, in this order: the settings panel if it takes it, the overview, the palette,
-// then the map. The palette is skipped during a stroke or drag, so dragging over it keeps working
-// on the map. ClampView runs after every camera change in the pass.
+// to one area only, in this order: the map while a drag is under way, the settings panel if it
+// takes it, the overview, the palette, then the map. A drag so keeps the mouse until its release,
+// wherever the mouse is. The command keys, the panel and the play key are ignored meanwhile, since
+// they could change the tool, the placements or the history under it. ClampView runs after every
+// camera change in the pass.
 void EdServeInput() {
   const MouseInput m = ReadMouse();
   const int pressed = m.buttons & ~drag.buttons;
@@ -305,14 +328,16 @@
   drag.buttons = m.buttons;
   if (ed_view.typing_filter) {
     ServeFilterTyping();
-  } else {
+  } else if (!Dragging()) {
     ServeCommandKeys();
   }
   // Empty branch: when the panel takes the mouse, nothing else sees it on this pass.
-  if (EdSettingsPanelInput(m, (pressed & kMouseLeft) != 0)) {
+  if (Dragging()) {
+    ServeMapMouse(m, pressed, released);
+  } else if (EdSettingsPanelInput(m, (pressed & kMouseLeft) != 0)) {
   } else if (ed_view.overview) {
     if (pressed & kMouseLeft) EdOverviewClick(m);
-  } else if (EdMouseOnPalette(m) && !drag.painting && drag.moving < 0) {
+  } else if (EdMouseOnPalette(m)) {
     if (pressed & kMouseLeft) EdPaletteClick(m);
     if (m.wheel) EdPaletteWheel(m.wheel);
   } else {
@@ -320,7 +345,7 @@
   }
   if (!ed_view.typing_filter) ServeArrows();
   ClampView();
-  ServePlayKey(m);
+  if (!Dragging()) ServePlayKey(m);
 }
 
 // Shows the box a rectangle fill would cover while a button is held, using the same drag anchor
@@ -328,9 +353,7 @@
 // inside the box. It draws a translucent fill and then an opaque outline.
 void EdDrawToolPreview() {
   const MouseInput m = ReadMouse();
-  if (!ed_view.rect || ed_view.tool == kToolChar || !(m.buttons & (kMouseLeft | kMouseRight)) ||
-      drag.painting)
-    return;
+  if (drag.kind != kDragRect) return;
   int32_t c0 = drag.start_col, r0 = drag.start_row, c1 = EdMouseCol(m), r1 = EdMouseRow(m);
   if (c0 > c1) std::swap(c0, c1);
   if (r0 > r1) std::swap(r0, r1);
